When TemperatureGates fails, the message gives the version, the sensor count and both byte strings, but not where the strings part. Titles, counts and floats run together there as escaped characters, so someone has to count bytes by hand to find the misplaced field. The failure should state the position of the first difference, both lengths, and the bytes from that position in readable form. What passes today must still pass.

The comparison in the temperature loop is an EXPECT_EQ on two std::string values holding raw file bytes, followed by the version and the sensor count. On a mismatch, googletest prints both strings with non-printable bytes escaped. That shows that they differ and for which case, but gives no offset. The expected bytes are built from fields such as b.Float(2.0f) that depend on c.repeated, so the likely failure is a field written for the wrong version. The first thing I want to know then is at which byte the two sides part.

I add a function SameBytes that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The existing << c.version << " T=" << c.sensors stays attached, so the case is still identified. Streaming more text after EXPECT_EQ is not enough, because the offset has to be computed from both strings, and Written would have to be stored in a variable or called twice. A predicate formatter would also work, but it takes two extra expression-text parameters that add nothing here. I leave Written alone: it returns plain bytes, and the comparison is a separate concern.

Two examples show the gain. Suppose the written string has 49 bytes and the expected one has the same 49 plus the four bytes of a final 2.0f. Today the message prints two long escaped strings, one slightly longer. With SameBytes it says that the first difference is at byte 49, gives the lengths 49 and 53, and shows (end) against 00 00 00 40. Now suppose both have 53 bytes but the last float is written as 1.0f instead of 2.0f. The first two bytes of the two floats agree, so the message names byte 51 and shows 80 3F against 00 40. The offset is therefore that of the first differing byte, which may lie inside a field and not at its start.

The scan has to stop at the end of the shorter string, because a file that is merely too short or too long agrees with the other side up to that point. In that case the offset equals the shorter length, and HexFrom returns (end) for that side. An empty written string is handled the same way: the difference is at byte 0. This matters because ReadFileBytes gives an empty string, and no error, for a file that cannot be opened. HexFrom converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digit table. It stops after 16 bytes, which is room for four 4-byte fields.

Equality is still decided by written == expected, so the check is exactly as strict as before and only the failure text changes. The five-line-wide risk is small: HexFrom builds its digits by hand, so no further include is needed. The temperature loop itself pins the passing path. To check the failing path, it is enough to change one expected value temporarily and read the message.

@@ -23,6 +23,35 @@
     write(file.Sections());
     file.Close();
     return ReadFileBytes(path);
+}
+
+// The bytes of data from position at on, in hex and 16 at most. Data that stops there gives
+// "(end)".
+std::string HexFrom(const std::string& data, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        const unsigned char byte = (unsigned char)data[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the first byte that differs,
+// counted from 0, and shows both sides from there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  written (" << written.size() << " bytes): " << HexFrom(written, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at) << "\n";
 }
 
 // The count, then spacing, position and shown flag for each sensor, matching what SetUpStudy(2,
@@ -98,7 +127,7 @@
             if (c.repeated)
                 b.Float(2.0f);
         }
-        EXPECT_EQ(Written(c.version, [](CStudySectionWriter& w) { w.WriteTemperature(); }), b.str())
+        EXPECT_TRUE(SameBytes(Written(c.version, [](CStudySectionWriter& w) { w.WriteTemperature(); }), b.str()))
             << c.version << " T=" << c.sensors;
     }
 }
